The style sheet tests check the bytes that finishedCss makes in memory only in the background test, and there only for readable templates. Its other promises have no test: that an unreadable template gives no bytes and a reason, that the caller's answers decide which backgrounds stay, and that it writes no file. An error in any of these would go unnoticed while the CreateCSS checks still pass. Please hold the in-memory result to the same cases as the written file, and also cover an album that holds both background files. The program's behaviour stays as it is.

CStyleSheet offers two ways to the same style sheet. CreateCSS writes stylesheet.css into a folder and returns a bool. finishedCss returns the bytes as an optional, takes a predicate saying which background files the album holds, and can give a reason through an error pointer. The tests are lopsided: most of them call CreateCSS and then read the file back, while finishedCss is called only in the background test, always with a template that can be read.

The gap matters because the two results are probably produced by shared code, but the tests should not depend on that. If finishedCss returned an empty byte array for a missing template, or dereferenced a null error pointer, the false returned by CreateCSS might still look right. Its own contract has to be pinned directly.

My approach is to ask both questions where a case already exists, and not to build a second table for the in-memory route. The loop over the table already has c.in, c.colour and c.expected, so the same row can judge both results. A separate table would repeat the expected bytes, and the two copies could drift apart.

To keep each test short, the fixture gets a helper called made. It builds a fresh CStyleSheet, passes a predicate that looks a name up in a QStringList, and returns the optional untouched. A fresh instance matters because the class is meant for one CreateCSS call per instance, so I do not want to reuse the sheet that has just written a file. The background test wrote its own lambda for this purpose, and it can use the helper with c.present while its comparison with expected stays the same.

The second helper, files, lists the names in the temporary folder, hidden ones included. Checking only that stylesheet.css is absent would miss a stray temporary file with another name. Comparing the whole listing catches that, and it states what the folder should contain after each call.

In the table loop I assert has_value before I dereference the optional. That separates two outcomes which are easy to confuse: a template with no content gives present but empty bytes, while an unreadable template gives no value. For an empty template, the present lines only show that CreateCSS returns true and that the file read back is empty. The new lines also require an optional that holds an empty QByteArray.

Replacing an existing style sheet is a good place to show that making the text in memory is not a write. With the template "x\r\n" and the long old contents on disk, the present test goes straight to CreateCSS and then compares the file with "x\r\n". I first ask for the bytes in memory, expect "x\r\n", and expect the old contents to be still whole on disk. Only then does CreateCSS run, so the existing truncation check keeps its meaning.

The loop over unreadable templates gets the failure side of the contract. For each path, the in-memory call must return no value and the error string must not be empty. I do not compare the wording, because the reason probably comes from the system or from Qt and may differ between platforms. I also make the call without an error pointer, since nullptr is the declared default and the failure branch is the one that would use it. No template is written in that test, so the folder must still be empty at the end of each round.

For a missing template beside an earlier style sheet, the present lines check that "earlier\r\n" survives a failed CreateCSS. I put the failed in-memory call before that same comparison, so it covers both. The listing must then be exactly stylesheet.css, which shows that neither failure leaves anything else behind.

The missing output folder has the opposite shape. CreateCSS must return false because no/such does not exist, yet the template "a\r\n" is perfectly readable. Asking for the bytes in memory and getting "a\r\n" shows that the folder causes the failure, not the template. The temporary folder should then hold theme.css alone.

The Shift_JIS test already builds its expected bytes with the encoder, so the in-memory result can be compared with the same value. A version that returned UTF-8 from memory and converted it only when writing would fail there. The default colour test gets the same treatment, with navy in both results.

The background cases cover no file, the JPEG alone and the GIF alone, but not both. In an album with both files no layer should be replaced, so the value stays url(background.jpg),url("background.gif") and only the colour changes to teal. This case runs in both encodings like the others, and its file count is three: the two images and stylesheet.css.

One more test separates the predicate from the disk. The template's folder holds background.jpg but not background.gif, while the answers given to finishedCss say the reverse. The in-memory result must be none,url("background.gif"), and CreateCSS on that same folder must give url(background.jpg),none. In the background test the predicate agrees with the album folder, so that test could not show that the predicate alone decides. Here, a version that looked in the template's folder would return the wrong layers.

Two smaller tests complete the set. One makes an LF-only template in memory, then checks that the template's bytes are unchanged and that no second file exists. The other makes one template in each of the sixteen colours from CColor, each time in a fresh instance, and expects the colour's own name in the output. The expectations come from the declared behaviour of the class and from the results the tests already fix, so they should pass with the program as it stands. The suite still has to be built and run to confirm this.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "common/testutil.h"
 #include "design/ccolor.h"
@@ -31,6 +34,21 @@
     // This is where CreateCSS puts its output when the output folder is m_dir. Cases in one loop
     // share this file, so each case relies on CreateCSS overwriting it.
     QString out() const { return m_dir.filePath(QStringLiteral("stylesheet.css")); }
+    // The style sheet's bytes made in memory, for an album that holds exactly the background files
+    // named in present. Each call uses a CStyleSheet of its own, so nothing can carry over from an
+    // earlier CreateCSS call. The optional is handed on as it is: no value means no style sheet.
+    static std::optional<QByteArray> made(const QString& path, const QString& colour, const QStringList& present = {},
+                                          QString* error = nullptr)
+    {
+        CStyleSheet sheet;
+        return sheet.finishedCss(
+            path, colour, [&](const QString& name) { return present.contains(name); }, error);
+    }
+    // The names of all files in m_dir, hidden ones too, so that a stray temporary file shows up.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -70,6 +88,11 @@
         // the file left behind by an earlier case.
         ASSERT_TRUE(sheet.CreateCSS(templ(c.in), QString::fromLatin1(c.colour), m_dir.path()));
         EXPECT_EQ(TestUtil::readAll(out()), c.expected);
+        // The bytes made in memory follow the same rules. An empty template gives empty bytes,
+        // which is not the same as no value: no value is kept for a template that cannot be read.
+        const std::optional<QByteArray> css = made(templ(c.in), QString::fromLatin1(c.colour));
+        ASSERT_TRUE(css.has_value());
+        EXPECT_EQ(*css, c.expected);
     }
 }
 
@@ -78,17 +101,25 @@
     // A default-built CColor names navy. The frmColor16 tests show its default index is 6.
     CColor colours;
     CStyleSheet sheet;
-    ASSERT_TRUE(sheet.CreateCSS(templ("body { background: &color&; }\r\n"), colours.ColorName(), m_dir.path()));
-    EXPECT_EQ(TestUtil::readAll(out()), QByteArray("body { background: navy; }\r\n"));
+    const QString path = templ("body { background: &color&; }\r\n");
+    const QByteArray expected("body { background: navy; }\r\n");
+    ASSERT_TRUE(sheet.CreateCSS(path, colours.ColorName(), m_dir.path()));
+    EXPECT_EQ(TestUtil::readAll(out()), expected);
+    EXPECT_EQ(made(path, colours.ColorName()), expected);
 }
 
 TEST_F(CStyleSheetTest, ReplacesAnExistingStyleSheet)
 {
     // The old contents are longer than the new output. If the write did not truncate the file, a
     // tail would remain after "x\r\n" and the comparison would fail.
-    TestUtil::writeAll(out(), "old contents that are longer than the new ones\r\n");
-    CStyleSheet sheet;
-    ASSERT_TRUE(sheet.CreateCSS(templ("x\r\n"), QStringLiteral("red"), m_dir.path()));
+    const QByteArray old("old contents that are longer than the new ones\r\n");
+    TestUtil::writeAll(out(), old);
+    const QString path = templ("x\r\n");
+    // Making the new style sheet in memory does not replace anything yet.
+    EXPECT_EQ(made(path, QStringLiteral("red")), QByteArray("x\r\n"));
+    EXPECT_EQ(TestUtil::readAll(out()), old);
+    CStyleSheet sheet;
+    ASSERT_TRUE(sheet.CreateCSS(path, QStringLiteral("red"), m_dir.path()));
     EXPECT_EQ(TestUtil::readAll(out()), QByteArray("x\r\n"));
 }
 
@@ -104,6 +135,15 @@
         // The output file must not appear for any of the three, so a failure must be detected
         // before the output is opened.
         EXPECT_FALSE(QFile::exists(out()));
+        // In memory the same path gives no value, and the caller is told a reason. The wording is
+        // left open, as it may differ between systems.
+        QString error;
+        EXPECT_FALSE(made(path, QStringLiteral("red"), {}, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        // A caller that does not want the reason passes no pointer, and the failure is the same.
+        EXPECT_FALSE(made(path, QStringLiteral("red")).has_value());
+        // This test writes no template, so the folder must still be empty.
+        EXPECT_TRUE(files().isEmpty());
     }
 }
 
@@ -112,8 +152,12 @@
     TestUtil::writeAll(out(), "earlier\r\n");
     CStyleSheet sheet;
     // A failed run must leave an earlier style sheet byte for byte as it was.
-    EXPECT_FALSE(sheet.CreateCSS(m_dir.filePath(QStringLiteral("none.css")), QStringLiteral("red"), m_dir.path()));
+    const QString path = m_dir.filePath(QStringLiteral("none.css"));
+    EXPECT_FALSE(sheet.CreateCSS(path, QStringLiteral("red"), m_dir.path()));
+    EXPECT_FALSE(made(path, QStringLiteral("red")).has_value());
     EXPECT_EQ(TestUtil::readAll(out()), QByteArray("earlier\r\n"));
+    // Neither failure leaves a file of its own behind.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("stylesheet.css")});
 }
 
 TEST_F(CStyleSheetTest, MissingOutputFolderGivesFalse)
@@ -121,7 +165,12 @@
     CStyleSheet sheet;
     // The output folder no/such does not exist, so CreateCSS has nowhere to write and must report
     // false.
-    EXPECT_FALSE(sheet.CreateCSS(templ("a\r\n"), QStringLiteral("red"), m_dir.filePath(QStringLiteral("no/such"))));
+    const QString path = templ("a\r\n");
+    EXPECT_FALSE(sheet.CreateCSS(path, QStringLiteral("red"), m_dir.filePath(QStringLiteral("no/such"))));
+    // The template itself is sound: made in memory, where no folder is needed, it gives its bytes.
+    // The failure above is therefore the folder's.
+    EXPECT_EQ(made(path, QStringLiteral("red")), QByteArray("a\r\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("theme.css")});
 }
 
 // replaceColor does not scan its own replacement again. A colour name that contains the mark is
@@ -157,6 +206,8 @@
     const QByteArray expected =
         sjis(QStringLiteral("body { font-family: \"ＭＳ Ｐゴシック\"; color: navy; }\r\n/* 背景画像 */\r\n"));
     EXPECT_EQ(TestUtil::readAll(out()), expected);
+    // The bytes made in memory are already in the template's code page, not in UTF-8.
+    EXPECT_EQ(made(templ(in), QStringLiteral("navy")), expected);
 }
 
 } // namespace
@@ -190,6 +241,10 @@
         {"GIF",
          {QStringLiteral("background.gif")},
          QStringLiteral("/* 背景 */\r\nhtml{color:teal;background-image:none,url(\"background.gif\")}\r\n")},
+        {"JPEG and GIF",
+         {QStringLiteral("background.jpg"), QStringLiteral("background.gif")},
+         QStringLiteral("/* 背景 */\r\nhtml{color:teal;background-image:url(background.jpg),"
+                        "url(\"background.gif\")}\r\n")},
     };
     // Every case is run twice, once with a UTF-8 template and once with a Shift_JIS one, and the
     // expected bytes are encoded to match.
@@ -212,10 +267,7 @@
             EXPECT_EQ(TestUtil::readAll(QDir(album.path()).filePath("stylesheet.css")), expected);
             // finishedCss takes a predicate instead of a folder. Given the same answers as the
             // disk, it must produce the same bytes that CreateCSS wrote.
-            CStyleSheet inMemory;
-            EXPECT_EQ(inMemory.finishedCss(path, QStringLiteral("teal"),
-                                           [&](const QString& name) { return c.present.contains(name); }),
-                      expected);
+            EXPECT_EQ(made(path, QStringLiteral("teal"), c.present), expected);
             // The album must hold only the images plus stylesheet.css, with hidden files counted
             // too. This shows that CreateCSS adds no other file.
             EXPECT_EQ(QDir(album.path()).entryList(QDir::Files | QDir::Hidden).size(), c.present.size() + 1);
@@ -223,4 +275,46 @@
     }
 }
 
+// finishedCss is given answers, not a folder. Here the template's own folder holds the JPEG and
+// lacks the GIF, while the answers say the opposite, so a look at the disk would give the wrong
+// layers.
+TEST_F(CStyleSheetTest, InMemoryTheAnswersDecideNotTheTemplatesFolder)
+{
+    const QString path =
+        templ("html{color:&color&;background-image:url(background.jpg),url(\"background.gif\")}\r\n");
+    TestUtil::writeAll(m_dir.filePath(QStringLiteral("background.jpg")), "image");
+    EXPECT_EQ(made(path, QStringLiteral("teal"), {QStringLiteral("background.gif")}),
+              QByteArray("html{color:teal;background-image:none,url(\"background.gif\")}\r\n"));
+    // CreateCSS does ask the folder, so the same template gives the other layer there.
+    CStyleSheet sheet;
+    ASSERT_TRUE(sheet.CreateCSS(path, QStringLiteral("teal"), m_dir.path()));
+    EXPECT_EQ(TestUtil::readAll(out()),
+              QByteArray("html{color:teal;background-image:url(background.jpg),none}\r\n"));
+}
+
+// A successful finishedCss call only reads. The template keeps its LF line end although the
+// result has CR LF, and no second file appears beside it.
+TEST_F(CStyleSheetTest, MakingInMemoryWritesNoFile)
+{
+    const QByteArray in("h1 { color: &color&; }\n");
+    const QString path = templ(in);
+    EXPECT_EQ(made(path, QStringLiteral("lime")), QByteArray("h1 { color: lime; }\r\n"));
+    EXPECT_EQ(TestUtil::readAll(path), in);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("theme.css")});
+}
+
+// One template serves albums of every colour: each result names its own colour and none of the
+// colours used before it.
+TEST_F(CStyleSheetTest, OneTemplateServesAllAlbumColours)
+{
+    CColor colours;
+    ASSERT_EQ(colours.Color().Count(), 16);
+    const QString path = templ("a { color: &color&; }\r\n");
+    for (const clsColor& colour : colours.Color()) {
+        SCOPED_TRACE(colour.ColorName.toStdString());
+        const QByteArray expected = "a { color: " + colour.ColorName.toUtf8() + "; }\r\n";
+        EXPECT_EQ(made(path, colour.ColorName), expected);
+    }
+}
+
 } // namespace
